TopList takes an icon lookup, and a row may name an application whose icon precedes its name, but the tests do not check that part of the list. A list that asked for the wrong name, drew one application's icon in another's row or dropped the badge of an unknown application could go unnoticed. The tests should pin down that the lookup is asked for the application the row names, that the found icon is drawn before the row's name, that an unknown application still gets a badge, and that a row without an application gets neither.

The TopList constructor has an iconLookup parameter that defaults to an empty function, and Row has an optional icon, documented as an application name whose icon precedes the name. The row test loop compares the figures, the name and the spoken label and counts one MenuMeterBar per line, but it makes no statement about icons. A row could lose its icon widget, or a row that names no application could gain one, and that loop would still pass.

The first gap is cheap to close in the existing loop. MenuAppIcon is a QObject class with the Q_OBJECT macro, so findChildren can count its instances inside a line exactly as the loop already counts bars. The expected count is 1 when row.icon has a value and 0 otherwise. For the row { "Firefox", 1.7, "200K", "10 %", "Firefox" } the loop now expects one icon widget, and for a row whose icon is std::nullopt it expects none.

I make that check for the plain list only. The header says that redaction draws every name as a placeholder, and it says nothing about icons. An icon can give a name away, so either behaviour would be defensible, and I do not want a test to settle a question that the interface leaves open.

The loop alone cannot show that the lookup works, so that needs a case of its own with a lookup that the test supplies. The alternative is to rely on the desktop's icon theme, but then the result would depend on which icons the machine has. A lambda that knows two applications and returns a null QIcon for any other name keeps the case self-contained. It fills a 64 by 64 pixmap with one flat colour per application, so a single pixel tells whose icon was drawn.

The row names and the icon names differ on purpose. The row "docs" carries the icon name "Browser", and "letters" carries "Mail". If both were the same string, a list that passed row.name to the lookup instead of row.icon would go unnoticed. The lambda records each name it receives, and the case expects the set to be "Browser", "Mail" and "Nonesuch". I use a set because the interface does not promise how often or in which order the lookup is called.

"Nonesuch" stands for an application that the lookup does not know. The header describes a MenuAppIcon without an icon as the name's initial on a rounded square, so the widget has to be there while showsIcon() returns false. For "Browser" and "Mail" showsIcon() has to return true. The fourth row, "web", has no icon name, so it must hold no MenuAppIcon, and the remaining icon checks do not apply to it.

showsIcon() only says that some icon was found, not that it is the right one or that it is drawn. I therefore grab the widget and look at its centre pixel. ChartPixels::inked answers whether a pixel differs from a given colour by more than a tolerance, 24 by default, in any channel. With the application's own colour as the reference, the answer has to be false. The "Browser" icon is QColor(200, 0, 200), so its own centre pixel differs by about 0. If the "Mail" colour, QColor(0, 200, 200), appeared there instead, red and green would each differ by 200 and the check would fail. The centre is also the safest point, since rounded corners or scaling at the edges cannot reach it.

The position needs care, because the icon and the name label may have different parents inside the row. Comparing their x() values directly would only be right if they shared a parent. I map the icon's right end and the label's left end into the list with mapTo and require the first to be no greater than the second. The list is resized to 420 and shown beforehand, since the positions hold only once the layout has run. To find the name among the labels I add a small helper that matches the whole text and returns a null pointer when nothing matches, so that an ASSERT_NE stops the test before the pointer is used.

The spoken label deserves a check in the same loop. TopList::spokenLabel is documented as the name followed by the two headings with their figures, without the application. For the first row that gives "docs: Tokens 1.2M, Share 60 %", so "Browser" must not appear in the accessible name. Because the icon name differs from the row name here, an accidental mention would make the comparison fail.

The lambda captures the colour map and the recorded names by reference, so both are declared before the list and outlive it, even if the list keeps the lookup. The case needs std::map, std::set, QIcon and QPixmap, which I include explicitly. The comment at the top of the file should also say where the icons come from, since the flat colours would otherwise look arbitrary.

@@ -4,16 +4,22 @@
  * headings, and each data row is one widget in column 0 whose labels are found among its children.
  * The accessibility test walks the element tree Qt reports, while the drawing tests look at
  * pixels. Where geometry matters the list is resized and shown before it is measured, because the
- * layout settles the label positions.
+ * layout settles the label positions. The icon test supplies its own lookup, which paints flat
+ * colours, so its result does not depend on the icons installed.
  */
 #include "Tallyvane/Overview/Page/TopList.h"
 
 #include <QAccessible>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QPixmap>
+
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +59,15 @@
     for (auto* label : labels)
         texts << label->text();
     return texts;
+}
+
+// The label of an entry whose whole text is `text`; null when there is none.
+QLabel* entryLabel(const QWidget& row, const std::string& text)
+{
+    const auto labels = row.findChildren<QLabel*>();
+    const auto found
+        = std::ranges::find_if(labels, [&](QLabel* label) { return label->text().toStdString() == text; });
+    return found == labels.end() ? nullptr : *found;
 }
 
 TEST(TopList, AnEmptyListShowsItsHeadingAlone)
@@ -95,6 +110,10 @@
             // width, and the redacted one must have no label that equals it.
             EXPECT_EQ(texts.contains(QString::fromStdString(row.name)), !redact);
             EXPECT_EQ(line->findChildren<MenuMeterBar*>().size(), 1) << "the bar stays";
+            if (!redact) {
+                EXPECT_EQ(line->findChildren<MenuAppIcon*>().size(), row.icon ? 1 : 0)
+                    << "an icon only where the row names an application";
+            }
             // The figures stand under their headings.
             for (const int column : { 1, 2 }) {
                 const QWidget* heading = list.grid()->itemAtPosition(0, column)->widget();
@@ -112,6 +131,56 @@
     }
     // The first heading, "Project", is not spoken; the other two each precede their figure.
     EXPECT_EQ(TopList::spokenLabel(kTopListHeader, rows[0]), "tallyvane: Tokens 1.2M, Share 60 %");
+}
+
+// The lookup is asked for the application a row names, which need not be the name the row shows.
+// An application it knows gets its own icon and any other a badge, both before the row's name.
+TEST(TopList, ARowShowsTheIconTheLookupFinds)
+{
+    const std::vector<TopList::Row> rows { { "docs", 1, "1.2M", "60 %", "Browser" },
+        { "letters", 0.5, "600K", "30 %", "Mail" }, { "scratch", 0.3, "150K", "8 %", "Nonesuch" },
+        { "web", 0.1, "50K", "2 %", std::nullopt } };
+    // One flat colour per known application, so a single pixel tells whose icon was drawn.
+    const std::map<std::string, QColor> known { { "Browser", QColor(200, 0, 200) },
+        { "Mail", QColor(0, 200, 200) } };
+    std::set<std::string> asked;
+    const auto lookup = [&](const QString& name) {
+        asked.insert(name.toStdString());
+        const auto app = known.find(name.toStdString());
+        if (app == known.end())
+            return QIcon();
+        QPixmap pixmap(64, 64);
+        pixmap.fill(app->second);
+        return QIcon(pixmap);
+    };
+    TopList list(kTopListHeader, false, rows, MeterChartStyle::blue(), lookup);
+    list.resize(420, list.sizeHint().height());
+    list.show();
+    EXPECT_EQ(asked, (std::set<std::string> { "Browser", "Mail", "Nonesuch" }));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        SCOPED_TRACE(row.name);
+        const QWidget* line = entry(list, static_cast<int>(i) + 1);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->accessibleName().toStdString(), TopList::spokenLabel(kTopListHeader, row))
+            << "the application is not spoken";
+        const auto icons = line->findChildren<MenuAppIcon*>();
+        ASSERT_EQ(icons.size(), row.icon ? 1 : 0);
+        if (!row.icon)
+            continue;
+        auto* icon = icons.front();
+        const QLabel* name = entryLabel(*line, row.name);
+        ASSERT_NE(name, nullptr);
+        // Both ends are mapped into the list, as the two widgets may have different parents.
+        EXPECT_LE(icon->mapTo(&list, QPoint(icon->width(), 0)).x(), name->mapTo(&list, QPoint(0, 0)).x());
+        const auto app = known.find(*row.icon);
+        EXPECT_EQ(icon->showsIcon(), app != known.end());
+        if (app == known.end())
+            continue;
+        // "Inked" against the application's own colour means that another colour was drawn.
+        const QImage image = icon->grab().toImage();
+        EXPECT_FALSE(ChartPixels::inked(image, image.rect().center(), app->second));
+    }
 }
 
 // Every accessible element under `interface`, depth first.
